RelayFeeder writes the same text for an entry in each of its answers. A test that needs a value to change from one request to the next must therefore rewrite `values` between two answers and hit the right field. Let one entry list its successive texts, separated by "|", with `answers` choosing which one is due. A new integer parameter `sequence`, registered after the existing two, switches this on: 0, the default, keeps today's reading; 1 stays on the last text once the list is used up; 2 starts again from the first.

The feeder exists so that scene scripts and tests can supply values at a known moment. In each field where `event_signalled()` is true, `answer` parses `values`, writes the matching values into the slots, resets the event and increments `answers`. The text it writes depends only on `values`, so two answers with the same parameter give a slot the same text.

That makes a changing value awkward to test. A script has to wait for one answer, replace `values`, and have the replacement in place before the next request is answered. If it is a field late, the old text goes out again and the test checks something other than what it meant to. The order of texts should be part of what the script sets up once, not something it has to time.

The state this needs is already in the instance data block. `answers` says how many answers came before the current one, which is exactly the index into a list of texts. If I read it before the slots are filled, the first answer sees 0 and takes the first text, the second sees 1 and takes the second. I need no static counter, and two instances of the plug-in would each follow their own count. A script that writes 0 to `answers` starts the list over, because the count is read from the block each time.

The format must not change for scenes that use the feeder today. A "|" inside a value currently reaches the slot like any other character, so splitting on it unconditionally would alter existing results. I therefore put the new reading behind `sequence`, with default 0. In that mode `parse` stores the whole text after the equals sign as the only element of the entry's `values`, and the index always comes out as 0.

I considered prefixing an entry with the number of the answer it belongs to. That would have to go into the key, where only the slash has a meaning beyond the identifier itself, and any prefix I chose could collide with identifiers that are valid now. Listing the texts in the value keeps the key as it is, and it also keeps all texts for one slot together, which is easier to read in a test.

There are two sensible behaviours once the list runs out. Holding the last text suits a test that brings a value to a final state and then checks that it stays there. Repeating suits a scene that should keep changing for as long as it runs. The difference is one expression in `value_for`: `std::min(step, count - 1)` for holding and `step % count` for repeating. An integer parameter with the values 0, 1 and 2 covers both without a fourth slot, and it can be read in the same way as `answers`.

Take `values` set to `PRICE=10|11|12`. Under the present lines `e.value` is the eight-character text `10|11|12`, and four answers in a row all write that text into a matching slot. With `sequence` at 0 the new lines give the same result. With 1 the four answers write 10, 11, 12 and 12. With 2 they write 10, 11, 12 and 10.

Entries with and without a list can be mixed. With `NAME=Alpha;PRICE/LAST=10|11` and `sequence` at 1, the first entry has one text and the second has two. Three answers write Alpha each time for NAME, and 10, 11 and 11 for the LAST field of PRICE. The count belongs to the instance rather than to the entry, so an answer moves every list on, even if no slot asked for PRICE in that answer. I prefer that to a count per entry, because a test can read `answers` and know from it which text comes next.

Empty texts need a decision. `PRICE=10||12` has an empty second text, and I let it be written as an empty value, since that is what `PRICE=` already does. Splitting an empty text still yields one empty element, so `values` in an entry always has at least one element. Both the modulo and `count - 1` are therefore safe. A negative `answers` lies outside the registered range, but `value_for` treats it as 0 rather than turning it into a huge index.

The loop in `parse` that cuts the parameter at ";" does the same work that the list needs for "|". I move it into a small `split` function and use it for both separators. It keeps the existing loop condition, so a trailing ";" still produces an empty last item, and that item is still ignored because it holds no equals sign. The checks on the key stay as they are.

Two limits are worth knowing. While `sequence` is 1 or 2, a text cannot contain "|" itself, so a test that needs the character has to leave the parameter at 0. All the texts also share the 4096 characters of `values_length`, which should be ample for the short lists a test uses. The cut to `value_room` now applies to the single text being written, not to the whole list. The new parameter is registered last, so `values` and `answers` keep slots 0 and 1 of the data block.

A test should pin down the default first: a value containing "|" with `sequence` at 0 arrives whole in two successive answers. It should then request a list of three texts four times in mode 1 and in mode 2, and compare the fourth text, since that is the only one of the four that differs between the modes. A further case should write 0 to `answers` partway through and expect the first text again. Each step needs a fresh request, because the feeder does nothing in a field where the event is not signalled. How the data view spaces its requests still has to be checked, so the test should wait for `answers` to rise before it reads a value.

@@ -5,7 +5,11 @@
 // resets the event, just as a feeder program answers.
 //
 // Parameters: `values`, entries separated by ";", each "IDENTIFIER=VALUE" (every field of that
-// identifier) or "IDENTIFIER/FIELD=VALUE"; `answers`, how often it has answered so far.
+// identifier) or "IDENTIFIER/FIELD=VALUE"; `answers`, how often it has answered so far;
+// `sequence`, how a VALUE is read. 0: it is one text, the same in every answer. 1 and 2: it is
+// a list of texts separated by "|", of which each answer writes the next, chosen by `answers`
+// (set that to 0 to start over). After the last text, 1 stays with it and 2 goes back to the
+// first.
 #include "plugins/dataview/relay_objects.h"
 #include "sdk/zelapi.h"
 
@@ -23,24 +27,40 @@
 constexpr char plugin_name[] = "RelayFeeder";
 constexpr int values_index = 0;
 constexpr int answers_index = 1;
+constexpr int sequence_index = 2;
 constexpr int values_length = 4096;
+// What the parameter `sequence` can be, and what separates the texts of a list.
+constexpr int sequence_off = 0;
+constexpr int sequence_hold = 1;
+constexpr int sequence_repeat = 2;
+constexpr char entry_separator = ';';
+constexpr char step_separator = '|';
 // Where the slot's identifier, field and value texts begin, and how long the value may be.
 constexpr std::size_t field_offset = 64;
 constexpr std::size_t value_offset = 128;
 constexpr std::size_t value_room = zel::quarles::slot_size - value_offset - 1;
 
 struct entry {
-  std::string identifier, field, value;  // an empty field serves every field
+  std::string identifier, field;    // an empty field serves every field
+  std::vector<std::string> values;  // the texts of successive answers, at least one
 };
 
-std::vector<entry> parse(const char* text) {
+// The parts of text between the separators, empty ones included: always at least one.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    out.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return out;
+}
+
+std::vector<entry> parse(const char* text, int sequence) {
   std::vector<entry> out;
-  std::string all = text ? text : "";
-  size_t start = 0;
-  while (start <= all.size()) {
-    size_t end = all.find(';', start);
-    if (end == std::string::npos) end = all.size();
-    std::string item = all.substr(start, end - start);
+  for (const std::string& item : split(text ? text : "", entry_separator)) {
     size_t eq = item.find('=');
     if (eq != std::string::npos && eq > 0) {
       std::string key = item.substr(0, eq);
@@ -48,10 +68,14 @@
       entry e;
       e.identifier = key.substr(0, slash);
       if (slash != std::string::npos) e.field = key.substr(slash + 1);
-      e.value = item.substr(eq + 1);
+      const std::string value = item.substr(eq + 1);
+      if (sequence == sequence_off) {
+        e.values.push_back(value);
+      } else {
+        e.values = split(value, step_separator);
+      }
       out.push_back(e);
     }
-    start = end + 1;
   }
   return out;
 }
@@ -67,12 +91,28 @@
   return std::string(text, strnlen(text, room));
 }
 
+std::int32_t read_int(const unsigned char* data, int index) {
+  std::int32_t value = 0;
+  std::memcpy(&value, data + index * zel_slot_size, sizeof value);
+  return value;
+}
+
+// The text that the entry gives in the answer that comes after `answers` earlier ones.
+const std::string& value_for(const entry& e, int sequence, std::int32_t answers) {
+  const std::size_t count = e.values.size();
+  const std::size_t step = static_cast<std::size_t>(std::max<std::int32_t>(answers, 0));
+  if (sequence == sequence_repeat) return e.values[step % count];
+  return e.values[std::min(step, count - 1)];  // sequence_hold, or the only text
+}
+
 void answer(unsigned char* data) {
   if (!relay()) relay() = zel::quarles::open_relay_objects();
   if (!relay()->event_signalled()) return;
   const char* values = nullptr;
   std::memcpy(&values, data + values_index * zel_slot_size, sizeof values);
-  const std::vector<entry> entries = parse(values);
+  const int sequence = read_int(data, sequence_index);
+  std::int32_t answers = read_int(data, answers_index);
+  const std::vector<entry> entries = parse(values, sequence);
   unsigned char* view = relay()->view();
   for (int k = 0; k < zel::quarles::slot_count; ++k) {
     unsigned char* slot = view + k * zel::quarles::slot_size;
@@ -81,14 +121,13 @@
     const std::string field = text_at(slot + field_offset, value_offset - field_offset);
     for (const entry& e : entries) {
       if (e.identifier != identifier || (!e.field.empty() && e.field != field)) continue;
-      const std::size_t n = std::min(e.value.size(), value_room);
-      std::memcpy(slot + value_offset, e.value.data(), n);
+      const std::string& value = value_for(e, sequence, answers);
+      const std::size_t n = std::min(value.size(), value_room);
+      std::memcpy(slot + value_offset, value.data(), n);
       slot[value_offset + n] = 0;
     }
   }
   relay()->reset_event();
-  std::int32_t answers = 0;
-  std::memcpy(&answers, data + answers_index * zel_slot_size, sizeof answers);
   ++answers;
   std::memcpy(data + answers_index * zel_slot_size, &answers, sizeof answers);
 }
@@ -102,6 +141,7 @@
   tkRegisterPluginType(2);
   tkRegisterParameterString("values", "Values", "", 64, values_length, "");
   tkRegisterParameterInt("answers", "Answers", 0, 0, 2147483647);
+  tkRegisterParameterInt("sequence", "Sequence", sequence_off, sequence_off, sequence_repeat);
   return 0;
 }
 
